The classifyExchange() tests leave documented behaviour unchecked. No test shows that an answer nested beyond the property list depth limit counts as unreadable, or that the body size limit still accepts a body of exactly that size. For transport errors, the tests only check that some error is present, not that it is the one passed in, and they do not check that a dictionary is handed on just for readable answers. Please cover these cases, so that a regression in the limits or in the returned data makes a test fail. The existing checks must stay.

The table test feeds classifyExchange() pairs of an optional body and an optional error, as the comment at the top of the file says. That describes two inputs, but the function has a third one, maximumBodySize, which defaults to kMaxAnswerBytes. Its contract names three reasons why bytes without an error are unreadable besides a plain parse failure: too many bytes, a top level that is not a dictionary, and a tree nested too deeply. The "string at top" row covers the second reason, and I want to cover the other two.

The checks on the returned data are also weaker than they look. The comment above the error check says that an error is carried along exactly when it decided the outcome, but the check only converts result.error to bool. Suppose a row passes an error with code CannotConnectToHost, which is -1004, and the function returns a default TWError, whose code is Unknown, or -1. The present check sees true on both sides and passes. Comparing code, localizedDescription and failingURLString with the row's error turns the same mistake into a failure that shows -1 against -1004.

The dictionary needs the same care. ExchangeResult::answer is meant for a readable answer, and the comment mentions a row where a readable plist arrives together with an error. If the function parsed that plist and left the dictionary in the result, the error check would still pass. I therefore require that answer is empty exactly when the outcome is not ReadableAnswer. This works for the readable rows because their dictionaries have at least one entry. A future row with an empty dictionary at the top would need a different check.

For the depth limit I need a body that the reader refuses because of its nesting and for no other reason. The obvious way is to build a nested QVariantMap and pass it to xmlPropertyList(), but the writer may well refuse such a tree too and return no bytes. The row would then test an empty body instead. So I let the writer produce a small, valid document and replace one whole string element with nested dict elements. The envelope stays the writer's own, and only the nesting differs.

The two depth rows use the same helper and belong together. With a depth of 8, the document has to stay readable and its "result" entry has to remain "ok", which shows that the replaced text is well-formed. With a depth of 2 * tw::kMaxPropertyListDepth, which is 512 against a limit of 256, the outcome has to be UnreadableAnswer. I stay well away from the limit itself, because the header does not say whether the top dictionary or the leaf string counts as a level. An exact boundary would pin down something that nobody has promised.

Both rows fit the existing table, because an ordinary parse is all they need. The deep row also falls under the requirement that an unreadable answer leaves a log line. The contract says that the parser's description of a fault goes to the system log, and a refused tree is such a fault, so I expect that check to hold.

The size limit gets its own test. The rows there differ only in the limit, and a column for it in the main table would be noise for the other rows. There is a second reason: the contract promises a log line for a parser fault, but it says nothing definite about a body that is simply too long. I do not want to demand a message there, so the LogCapture in that loop just keeps any message out of the test output.

The size test keeps one plist and moves the limit around its length. The contract says "more than" maximumBodySize, so the boundary is exact here. If the plist has size bytes, a limit of size + 1 and a limit of size both give ReadableAnswer with "ok", and a limit of size - 1 gives UnreadableAnswer with an empty dictionary. An implementation that used >= instead of > would fail the middle row. Deriving the limits from plist.size() means that the test does not depend on how the writer formats its output.

In all three size rows the result must carry no error, because the transport reported none, and a body over the limit is an unreadable answer and not a transport failure. Finally, the comment at the top of the file speaks of one loop and its rows, so it has to mention the second table.

@@ -1,8 +1,8 @@
 /*
  * Feeds classifyExchange() pairs of an optional body and an optional error and checks which
  * outcome it picks. No network is involved: each table row is one finished exchange, and one loop
- * applies the same checks to every row. Rows that combine a body with an error pin down which of
- * the two wins.
+ * applies the same checks to every row of its table. Rows that combine a body with an error pin
+ * down which of the two wins. The second table keeps one body and moves the size limit around it.
  */
 #include "ServiceTestSupport.h"
 #include "platform/PropertyList.h"
@@ -13,6 +13,17 @@
 using tw::ExchangeOutcome;
 
 namespace {
+
+// A dictionary whose "tree" entry holds `depth` dictionaries, one inside the other. The nesting is
+// put in as text, because the writer may refuse a tree that is too deep for the reader.
+QByteArray plistWithNestedDictionaries(int depth)
+{
+    const QByteArray leaf("<string>leaf</string>");
+    const QByteArray nested = QByteArray("<dict><key>a</key>").repeated(depth) + leaf
+                              + QByteArray("</dict>").repeated(depth);
+    QByteArray plist = tw::xmlPropertyList(QVariantMap{{"result", "ok"}, {"tree", "leaf"}});
+    return plist.replace(leaf, nested);
+}
 
 // The order of the tests: bytes without error first, then the error, then
 // no bytes, then an empty body.
@@ -45,6 +56,11 @@
         {"empty body", QByteArray(), std::nullopt, ExchangeOutcome::EmptyAnswer},
         {"string at top", tw::xmlPropertyList(QString("ok")), std::nullopt,
          ExchangeOutcome::UnreadableAnswer},
+        // The first of these two shows that the nested text itself is well-formed.
+        {"nested dictionaries", plistWithNestedDictionaries(8), std::nullopt,
+         ExchangeOutcome::ReadableAnswer},
+        {"nested too deeply", plistWithNestedDictionaries(2 * tw::kMaxPropertyListDepth), std::nullopt,
+         ExchangeOutcome::UnreadableAnswer},
         {"binary dict", tw::binaryPropertyList(QVariantMap{{"result", "ok"}}), std::nullopt,
          ExchangeOutcome::ReadableAnswer},
     };
@@ -61,6 +77,14 @@
         // An error is carried along exactly when it decided the outcome, which includes the row
         // where a readable plist came with it.
         EXPECT_EQ(bool(result.error), c.outcome == ExchangeOutcome::TransportError);
+        // It is the very error that the transport reported.
+        if (result.error && c.error) {
+            EXPECT_EQ(result.error->code, c.error->code);
+            EXPECT_EQ(result.error->localizedDescription, c.error->localizedDescription);
+            EXPECT_EQ(result.error->failingURLString, c.error->failingURLString);
+        }
+        // Every readable row has at least one entry; no other outcome hands on a dictionary.
+        EXPECT_EQ(result.answer.isEmpty(), c.outcome != ExchangeOutcome::ReadableAnswer);
         // Only unreadable answers are required to leave a log line; for the other outcomes the log
         // is not checked.
         if (c.outcome == ExchangeOutcome::UnreadableAnswer) {
@@ -72,4 +96,33 @@
     }
 }
 
+// A body may be as long as the limit; one byte more makes it unreadable, though it would parse.
+TEST(ClassifyExchange, CountsABodyOverTheLimitAsUnreadable)
+{
+    const QByteArray plist = tw::xmlPropertyList(QVariantMap{{"result", "ok"}});
+    const qint64 size = plist.size();
+    struct Case
+    {
+        const char* name;
+        qint64 maximumBodySize;
+        ExchangeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", size + 1, ExchangeOutcome::ReadableAnswer},
+        {"exactly at the limit", size, ExchangeOutcome::ReadableAnswer},
+        {"one byte over the limit", size - 1, ExchangeOutcome::UnreadableAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only keeps messages out of the test output; they are not checked here.
+        tw::test::LogCapture log;
+        const tw::ExchangeResult result = tw::classifyExchange(plist, std::nullopt, c.maximumBodySize);
+        const bool readable = c.outcome == ExchangeOutcome::ReadableAnswer;
+        EXPECT_EQ(tw::outcomeName(result.outcome), std::string(tw::outcomeName(c.outcome)));
+        EXPECT_EQ(result.answer.isEmpty(), !readable);
+        EXPECT_EQ(result.result(), QString(readable ? "ok" : ""));
+        EXPECT_FALSE(result.error.has_value());
+    }
+}
+
 } // namespace
